On Windows, a program started with `StartDetached` gets no usable standard streams, although `process.h` promises that they are the null device. A started program that writes to its standard output or reads its standard input gets an error there, and a program that treats such an error as fatal can stop early.

Give the started process the null device as standard input, output and error, so that writes succeed and reads report end of file. It must still have no console and inherit no other handle of ours. If the null device cannot be set up, return the system's error code.

`StartDetached` fills a `STARTUPINFOW` with nothing but `cb`, then calls `CreateProcessW` with `bInheritHandles` set to `FALSE` and the `DETACHED_PROCESS` flag. That gives the separation which the comment describes, but it says nothing about the child's standard streams. `STARTF_USESTDHANDLES` is not set, and a detached process has no console to supply defaults. The declaration in `process.h` says that the streams are the null device, so the Windows code does not keep its own contract.

The difference shows as soon as the child uses a stream. Suppose that it writes the 5 bytes of "hello" to its standard output. Under the present lines `GetStdHandle` gives it no usable handle, so `WriteFile` fails. With a `NUL` handle in `hStdOutput`, the same call succeeds and reports 5 bytes written. Reading standard input changes in the same way: today the read fails, while a read from `NUL` succeeds with 0 bytes, which the C runtime treats as end of file. Many programs ignore these errors, but one that checks its output stream can give up for no good reason.

Standard handles passed through `STARTF_USESTDHANDLES` have to be inheritable, and `bInheritHandles` has to be `TRUE`. Simply switching that argument would be wrong, because the child would then receive every inheritable handle that this process happens to hold, including ones that a library opened. An inherited file or pipe handle can keep a file locked or a pipe open long after this process ends. I therefore restrict inheritance with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the exact handles that the child may receive. This needs a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, and it keeps the intent of the present comment: the null device is the only thing inherited.

I considered opening `NUL` once and using that handle for all three streams. The child would then have one handle value behind three streams, so closing its standard input could also invalidate its output. Opening the device three times costs almost nothing and keeps the streams independent. It also gives the attribute list three distinct handles. Each is opened for both reading and writing, which `NUL` allows, so the code needs no separate case for input and output.

The handles and the attribute list need cleaning up on every path, so I put them in a small struct, `NullStreams`, whose destructor releases them. It sets `startup.lpAttributeList` only after the list is initialised, so a failure halfway through never deletes an uninitialised list. The handles start as `INVALID_HANDLE_VALUE`, so only those that were opened are closed. The first call to `InitializeProcThreadAttributeList` is meant to fail, since it only asks for the size. Its result is ignored, and the second call is the one that is checked.

Error codes need some care, because `CloseHandle` and the other cleanup calls may change the thread's last error. Each failing path returns `int(GetLastError())`, and that value is computed before the local `NullStreams` object is destroyed. For a full path to a missing file in an existing folder, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, so the result is 2 both before and after the change. The one new outcome for callers is that a failure to open `NUL` or to build the list is returned as an error code. I prefer that to starting a process without the streams it was promised, and such a failure should be very rare.

The command line, current folder and environment are passed as they are now, and `DETACHED_PROCESS` stays, so no console window appears. After a successful start this process closes its own copies of the `NUL` handles. The child holds its inherited ones, so their lifetimes do not depend on each other.

A test should start a child that writes to standard output and standard error, reads standard input, and records the results in a file. It should expect both writes to succeed and the read to reach end of file at once. A second check could open an inheritable handle in the parent first, and confirm that the child does not receive it. The case of a missing program should keep returning the system's code.

@@ -37,6 +37,50 @@
     line += L'"';
 }
 
+// The null device for a child's standard streams, opened once for each so that closing one leaves
+// the others open, and the start-up data that lets the child inherit these handles only.
+struct NullStreams {
+    HANDLE handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<char> storage; // holds startup.lpAttributeList
+    STARTUPINFOEXW startup{};
+
+    ~NullStreams() {
+        if (startup.lpAttributeList != nullptr)
+            DeleteProcThreadAttributeList(startup.lpAttributeList);
+        for (HANDLE handle : handles)
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+    }
+
+    // Fills `startup`; returns 0 or the system's error code.
+    int Open() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        for (HANDLE& handle : handles) {
+            handle = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                 nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+                return int(GetLastError());
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, giving the size
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return int(GetLastError());
+        startup.lpAttributeList = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       sizeof handles, nullptr, nullptr))
+            return int(GetLastError());
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles[0];
+        startup.StartupInfo.hStdOutput = handles[1];
+        startup.StartupInfo.hStdError = handles[2];
+        return 0;
+    }
+};
+
 std::string Utf8(const wchar_t* text, int length) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(size > 0 ? size : 0), '\0');
@@ -54,13 +98,16 @@
         line += L' ';
         AppendQuoted(line, argument);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    NullStreams streams;
+    if (const int code = streams.Open(); code != 0)
+        return code;
     PROCESS_INFORMATION process{};
-    // No handles inherited and no console: the new instance shares nothing with this one.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                        &process))
+    // No console, and no handles inherited but those of the null device: the new instance shares
+    // nothing with this one.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &streams.startup.StartupInfo, &process))
         return int(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
